The cone tests leave parts of known answers unchecked. The shrinkage test compares the shrunken groups with their formula, but not the bounds on their lengths or the objective. The enclosing ball test checks a result against the rows the test itself builds, so a wrongly stated row could go unnoticed, and it has no case where the ball is known beforehand. Please check the group bounds and the objective too, compare the ball with the points themselves, and add balls with a known centre and radius. The existing random cases and checks must stay as they are.

The shrinkage test knows its optimum in closed form, yet it uses only part of it. For each of the 20 groups it computes `factor` and compares the entries of `result.x` that belong to the group with `factor * target[k]`. The program also has one column t_g per group, which bounds the length of x_g, and it reports an objective. Neither is compared with anything in this loop, so a wrong t_g or a wrong reported objective would pass as long as the x entries are right.

The enclosing ball test has a different weakness. Each point is drawn inside the loop that builds its row and is then lost, because `centre` is a local that goes straight into the coefficients and into `row.upper`. Afterwards `expect_optimal` recomputes activities and reduced costs from the same `ConvexProgram`. It therefore proves that the answer solves the program, not that the program describes the ball around the points.

A sign error shows the difference. If the linear coefficient were `2.0 * centre` instead of `-2.0 * centre`, each row would read |x + centre|^2 <= radius^2. The solver would return the mirrored ball, the optimality conditions would hold for that program, and the present test would pass. With the points kept, the distance from the returned centre to the farthest point would in general differ from the radius, and the mistake would show.

So I keep the points in a `Dense`, one point a row, and measure the distance directly in a small helper called `farthest`. At the optimum the farthest point lies on the sphere, because a larger radius could still shrink and a smaller one would leave a point outside. One `EXPECT_NEAR` between that distance and `result.x.back()` therefore covers both directions. `farthest` reads as many entries as a point has, so it accepts the whole solution vector, whose last entry is the radius, as well as a plain centre.

I also want a ball whose answer is known before the solve. Two opposite points at distance `radius` from a centre force any enclosing ball to have at least that radius, and a ball of exactly that radius must have its centre at their midpoint. I put such a pair on every axis around a centre with all entries 0.5. Choosing `radius` as 1.0 plus the distance from that centre to the farthest random point keeps all the random points strictly inside, so the centre and the radius are the unique optimum.

Building on the random program in this way is cheaper than writing a second test with its own columns and bounds. The 40 random rows stay in place as constraints that are slack at the optimum, which is a useful mixture for a cone solver. Both sets of points need the same kind of row, so the row construction moves into a function that takes a point. Its arithmetic stays as it is: hessian entries 2.0, coefficients of -2.0 times the point's entry, and an upper side that loses each entry's square.

As a concrete example, take two columns and suppose the radius comes out as 4. The pair on the first axis is (4.5, 0.5) and (-3.5, 0.5). The row of the first point gets coefficients -9 and -1 and an upper side of -20.5, which is |x - point|^2 <= radius^2 written out. The expected answer is a centre of (0.5, 0.5), a radius of 4 and an objective of 4. The present test solves no program for which such numbers are known in advance.

The random cases must not change, since the task asks that they stay as they are. At present each point draws its entries in column order, one point after another, and the new loop draws them in that same order from the same generator. The known ball uses a fixed centre rather than a drawn one, so it takes nothing from the generator and the second dimension sees the same points as before. The existing `expect_optimal` call and the check that the conic kernel answered both stay ahead of the new checks.

For the shrinkage test, the length left in a group is `factor` times the norm of its target, and t_g should equal it. Substituting that length into the objective gives minus half its square per group. A group of norm 2 at price 0.5 has factor 0.75 and length 1.5, so t_g should be 1.5 and the group adds -1.125 to the objective. Today such a group has its x entries compared and nothing else. A group at or below the price has length 0 and adds nothing.

The tolerances need some care, because the solver's own are relative and t_g is less well determined than x_g. The row bounds a difference of squares, and the default feasibility tolerance is 1e-6. Near the apex a violation of that size lets t_g fall short by up to about 1e-3, so I use 1e-3 there. For the objective I use 1e-5 times one plus the squared norm of `target`, which follows the size of the objective's terms. At a high price the optimum itself can be 0 and would say little about scale.

For the balls, 1e-4 is enough. The radius enters through its square, so an error in a row is divided by about twice the radius before it reaches the radius itself, and opposite pairs pin each centre coordinate about as tightly. These bounds are wider than an accurate solve probably needs, but still narrow enough to catch a wrong sign, a missing factor of two or a misplaced column.

One detail concerns failures. An `ASSERT` inside `expect_optimal` leaves that helper, not the test that calls it, so reading `result.x.back()` afterwards could touch an empty vector. I assert the size of `result.x` first, and I assert the status of the second solve before I read its solution. I do not assert which kernel solves the known ball, because the known answer is the point of that case.

@@ -72,7 +72,8 @@
     return p;
 }
 
-// The optimum is known: each group's target is shortened by the price, down to zero.
+// The optimum is known: each group's target is shortened by the price, down to zero, and t_g is the
+// length that is left.
 TEST(ConeKernel, GroupsShrinkToTheirApex) {
     std::mt19937 random(4);
     std::normal_distribution<double> normal;
@@ -85,6 +86,7 @@
             // For size 1 the kernel is compared with itself, so only groups larger than one must
             // use the conic kernel.
             EXPECT_EQ(result.kernel, size > 1 ? Kernel::kConic : result.kernel);
+            double least = 0.0;
             for (std::size_t g = 0; g < 20; ++g) {
                 double square = 0.0;
                 for (std::size_t k = 0; k < at(size); ++k) {
@@ -96,7 +98,16 @@
                 for (std::size_t k = g * at(size); k < (g + 1) * at(size); ++k) {
                     EXPECT_NEAR(result.x[k], factor * target[k], 1e-5) << size << ' ' << price;
                 }
-            }
+                // The row bounds a difference of squares: near the apex a violation of 1e-6 lets
+                // t_g fall short by the root of that.
+                const double length = factor * std::sqrt(square);
+                EXPECT_NEAR(result.x[target.size() + g], length, 1e-3) << size << ' ' << price;
+                // Norm 2 at price 0.5 leaves length 1.5, and 1.125 - 3 + 0.75 = -1.5^2 / 2.
+                least -= 0.5 * length * length;
+            }
+            // The objective's terms grow with the target's square, even where they cancel.
+            EXPECT_NEAR(result.objective, least, 1e-5 * (1.0 + dot(target, target)))
+                << size << ' ' << price;
         }
     }
 }
@@ -128,7 +139,35 @@
     }
 }
 
-// Least enclosing ball: the conditions are checked, and that all points are inside.
+// The row |x - point|^2 <= radius^2, where the radius is the column after those of x.
+QuadraticRow within_radius(const std::vector<double>& point) {
+    const int dimension = static_cast<int>(point.size());
+    QuadraticRow row{{{dimension, dimension, -2.0}}, {}, {}, -kInf, 0.0};
+    for (int j = 0; j < dimension; ++j) {
+        row.hessian.push_back({j, j, 2.0});
+        row.columns.push_back(j);
+        row.coefficients.push_back(-2.0 * point[at(j)]);
+        // The point's square moves to the right-hand side.
+        row.upper -= point[at(j)] * point[at(j)];
+    }
+    return row;
+}
+
+// The largest distance from a centre to the points, one a row; x may have entries after the centre.
+double farthest(const Dense& points, const std::vector<double>& x) {
+    double most = 0.0;
+    for (const std::vector<double>& point : points) {
+        double square = 0.0;
+        for (std::size_t j = 0; j < point.size(); ++j) {
+            square += (x[j] - point[j]) * (x[j] - point[j]);
+        }
+        most = std::max(most, std::sqrt(square));
+    }
+    return most;
+}
+
+// Least enclosing ball: the conditions are checked, that the ball just reaches the farthest point,
+// and then a ball that is known beforehand.
 TEST(ConeKernel, EnclosingBalls) {
     std::mt19937 random(8);
     std::normal_distribution<double> normal;
@@ -141,22 +180,36 @@
         p.column_lower.assign(p.cost.size(), -kInf);
         p.column_lower.back() = 0.0;
         p.column_upper.assign(p.cost.size(), kInf);
-        for (int point = 0; point < 40; ++point) {
-            QuadraticRow row{{{dimension, dimension, -2.0}}, {}, {}, -kInf, 0.0};
-            for (int j = 0; j < dimension; ++j) {
-                const double centre = normal(random);
-                row.hessian.push_back({j, j, 2.0});
-                row.columns.push_back(j);
-                row.coefficients.push_back(-2.0 * centre);
-                // upper starts at 0 and loses each centre's square, so the row reads |x -
-                // centre|^2 <= radius^2.
-                row.upper -= centre * centre;
-            }
-            p.quadratic_rows.push_back(row);
+        Dense points(40, std::vector<double>(at(dimension)));
+        for (std::vector<double>& point : points) {
+            for (double& entry : point) entry = normal(random);
+            p.quadratic_rows.push_back(within_radius(point));
         }
         const ConvexResult result = solve_convex(p, {});
         expect_optimal(p, result);
         EXPECT_EQ(result.kernel, Kernel::kConic);
+        ASSERT_EQ(result.x.size(), p.cost.size());
+        // Measured from the points, since the conditions above know the program's rows only.
+        EXPECT_NEAR(farthest(points, result.x), result.x.back(), 1e-4) << dimension;
+
+        // Two opposite points on each axis around a centre, with all other points nearer to it: no
+        // smaller ball holds such a pair, and one of this radius has to be centred between them.
+        const std::vector<double> centre(at(dimension), 0.5);
+        const double radius = 1.0 + farthest(points, centre);
+        for (std::size_t j = 0; j < centre.size(); ++j) {
+            for (const double side : {-radius, radius}) {
+                std::vector<double> point = centre;
+                point[j] += side;
+                p.quadratic_rows.push_back(within_radius(point));
+            }
+        }
+        const ConvexResult known = solve_convex(p, {});
+        ASSERT_EQ(known.status, ConvexStatus::kOptimal) << dimension;
+        EXPECT_NEAR(known.x.back(), radius, 1e-4) << dimension;
+        EXPECT_NEAR(known.objective, radius, 1e-4) << dimension;
+        for (std::size_t j = 0; j < centre.size(); ++j) {
+            EXPECT_NEAR(known.x[j], centre[j], 1e-4) << dimension << ' ' << j;
+        }
     }
 }
 
